File-like sources are held to a narrower contract than Python's own objects follow. If `read` returns a `bytearray` or `memoryview` instead of `bytes`, the read fails as an I/O error. If `seek` returns None, as `mmap.mmap` does before Python 3.13, every seek and length query fails, even though `tell()` would give the position.

Please accept any contiguous bytes-like result from `read`, and use `tell()` when `seek` returns None. If the length cannot be determined after moving to the end, try to put the object back where it was. Sources that work today must keep working.

The code that talks to a file-like object makes two assumptions about what Python gives back. `read_object` accepts a result only if `PyBytes_Check` passes, and `call_seek` passes whatever `seek` returned straight to `PyLong_AsLong`. Both are stricter than ordinary Python practice, and in both cases the caller sees a bare `AVERROR(EIO)`, because the Python exception is cleared on purpose.

The read side is the simpler one. A `bytearray`, a `memoryview` or an `array.array` holds the bytes FFmpeg needs, yet each lands in the branch that sets `code = AVERROR(EIO)`. Wrappers that fill a reusable buffer and return a view of it are a natural way to write a Python reader, so this is a real limitation and not a defence against nonsense. The only thing the code needs from the result is a pointer and a length.

The seek side is more surprising. `mmap.mmap` has `read`, `seek` and `tell`, but its `seek` returns None before Python 3.13. `PyLong_AsLong` on None sets a `TypeError` and returns -1, so `call_seek` reports failure although the seek itself succeeded. The object has moved, and FFmpeg is told that it has not.

Take an mmap of 1000 bytes at position 0 on Python 3.12, with a whence of `AVSEEK_SIZE`. Today the first step, `call_seek(obj, 0, SEEK_CUR)`, gets None, so the function goes to `failed` and returns `AVERROR(EIO)`. With `tell()` consulted, the current position is 0, the move to the end is followed by a `tell()` of 1000, the object goes back to 0, and the answer is 1000.

For reads, suppose FFmpeg asks for 32768 bytes and the object returns a `bytearray` of 4096. Today the result is `AVERROR(EIO)`. Afterwards the 4096 bytes are copied and 4096 is returned. An empty `bytearray` has to mean `AVERROR_EOF`, exactly as empty `bytes` does now, and a result longer than the requested size must still be refused with `AVERROR(EIO)` before anything is copied.

I use the buffer protocol for this, through `PyObject_GetBuffer` with `PyBUF_SIMPLE`. One alternative is to add `PyByteArray_Check` and `PyMemoryView_Check` branches, but that is a list of types that will always be missing one. Another is to convert the result with `PyBytes_FromObject`, which allocates and copies once more on each read, and which also accepts an iterable of integers, so a list would silently pass as data. `PyBUF_SIMPLE` asks for one contiguous block, which is exactly what `std::memcpy` needs.

A buffer obtained this way must be released on each path, including the early returns for an empty or oversized result. The code already has `LockGuard` as a small scope-bound class, so I follow that pattern with a `BufferView` that acquires in its constructor and releases in its destructor only if the acquisition succeeded. The copy then fits in a short helper, `copy_result`, with plain returns, and `read_object` keeps only the choice between a null result and a result to copy. The view is gone before `read_object` drops its reference to the result.

Plain `bytes` goes through the same path, since it supports the buffer protocol too. I prefer that to a separate fast branch: the end-of-file and size rules then exist once, and the additional cost is one acquire and one release next to a Python method call. A `str` from a file opened in text mode offers no buffer, so it still gives `AVERROR(EIO)`. A strided view such as `memoryview(b)[::2]` is normally refused with a `BufferError`, and the `PyErr_Clear` at the end of `read_object` already disposes of that.

For seeks, the fallback belongs in `call_seek`, because that is where the result becomes a position and all three uses in `seek_object` go through it. When the result is None, I release it and call `tell()` with no arguments, and the existing null check and conversion then apply to that result. If the object has no `tell`, the attribute lookup fails and leaves an exception set, so the outcome is still -1 with an exception, as the comment on `call_seek` promises.

I considered returning `offset` directly for an absolute seek that answers None, which would avoid a call. That would assume the object went exactly where it was asked, while `tell()` is the object's own statement, and relative seeks and seeks from the end need it anyway. One rule for each whence value is easier to trust. An object whose `seek` does return an integer never has `tell` called, so it sees no new requirement.

The length query needs one more adjustment. With an integer-returning `seek`, a failure at `SEEK_END` usually means that the object has not moved. With a None-returning `seek`, the position takes two calls, so the object can already be at the end when `tell()` raises. Leaving at that point would strand it there, and FFmpeg could go on reading from the wrong place. I therefore record whether the length is known, clear the exception, seek back to `current` in either case, and only then report the failure.

That has a small visible effect on existing objects: if `seek(0, 2)` raises, they now receive one more `seek` to the position they reported a moment earlier. The return value is still `AVERROR(EIO)`. Clearing the exception first is necessary, because calling into Python with an exception pending is not allowed. If the seek back itself fails, the query fails just as it does today.

`rewind_object` deserves a look but no change in behaviour. It checks only that `seek(0, 0)` returned something, so None already passes. It should stay that way: routing it through `call_seek` would demand `tell()` from an object that can be rewound without it. A short comment there records why the result is ignored. I also want the contract for file-like objects written at the top, since `tell` becomes something an author may have to provide. Whether the Python layer screens objects or result types before they get here is something I still have to check.

Tests should pin each behaviour with small Python classes. A wrapper around `io.BytesIO` whose `read` returns a `bytearray` or a `memoryview` should decode the same as the plain object, and one returning `str` should still fail. A wrapper whose `seek` returns None should work when it has `tell`, and should fail a length query without it. For the restoration, an object whose `tell` raises only at the end should finish the failed query at its earlier position. The None case should use such a class and not only `mmap.mmap`, whose `seek` returns the position from Python 3.13 on.

@@ -1,6 +1,12 @@
 // The custom reader over bytes and file-like objects. This is the one media-side file
 // that calls into Python: it takes the interpreter lock itself for each call, since
 // FFmpeg calls it while a Decoder operation runs with the lock released.
+//
+// What a file-like object has to offer:
+// - read(size), returning at most `size` bytes as any contiguous bytes-like object
+//   (bytes, bytearray, memoryview, ...); an empty one is the end of the file.
+// - seek(offset, whence), returning the new position. It may return None instead, as
+//   mmap.mmap does before Python 3.13; the position then comes from tell().
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -28,6 +34,40 @@
  private:
   PyGILState_STATE state_;
 };
+
+// The contiguous memory of a bytes-like object, released at the end of the scope. False,
+// with an exception set, if the object offers none. The interpreter lock must be held
+// for as long as the view lives.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* obj) noexcept
+      : held_(PyObject_GetBuffer(obj, &view_, PyBUF_SIMPLE) == 0) {}
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  explicit operator bool() const noexcept { return held_; }
+  const void* data() const noexcept { return view_.buf; }
+  Py_ssize_t size() const noexcept { return view_.len; }
+
+ private:
+  Py_buffer view_{};  // before held_, whose initializer fills it
+  bool held_;
+};
+
+// Copies the result of obj.read(size) into FFmpeg's buffer. Returns the number of bytes
+// or a negative FFmpeg error code; an exception may be left set for the caller to clear.
+int copy_result(PyObject* result, uint8_t* buffer, int size) {
+  const BufferView view(result);
+  if (!view) return AVERROR(EIO);  // not bytes-like, such as the str of a text file
+  const Py_ssize_t n = view.size();
+  if (n == 0) return AVERROR_EOF;
+  if (n > size) return AVERROR(EIO);  // never copy more than FFmpeg's buffer holds
+  std::memcpy(buffer, view.data(), static_cast<size_t>(n));
+  return static_cast<int>(n);
+}
 
 // Calls obj.<method>(args...) and returns a new reference, or null with an exception set.
 template <typename... Args>
@@ -40,8 +80,14 @@
 }
 
 // obj.seek(offset, whence) converted to a position; -1 with an exception set on failure.
+// If seek returns None, the position is what obj.tell() says afterwards, so a failure
+// can then come after the object has moved.
 int64_t call_seek(PyObject* obj, int64_t offset, int whence) {
   PyObject* r = call_method(obj, "seek", "Li", static_cast<long long>(offset), whence);
+  if (r == Py_None) {
+    Py_DECREF(r);
+    r = call_method(obj, "tell", "");
+  }
   if (!r) return -1;
   const long value = PyLong_AsLong(r);
   Py_DECREF(r);
@@ -51,22 +97,7 @@
 int read_object(ObjectReader& reader, uint8_t* buffer, int size) {
   LockGuard lock;
   PyObject* result = call_method(reader.object.get(), "read", "i", size);
-  int code;
-  if (!result) {
-    code = AVERROR(EIO);
-  } else if (!PyBytes_Check(result)) {
-    code = AVERROR(EIO);
-  } else {
-    const Py_ssize_t n = PyBytes_GET_SIZE(result);
-    if (n == 0) {
-      code = AVERROR_EOF;
-    } else if (n > size) {
-      code = AVERROR(EIO);  // never copy more than FFmpeg's buffer holds
-    } else {
-      std::memcpy(buffer, PyBytes_AS_STRING(result), static_cast<size_t>(n));
-      code = static_cast<int>(n);
-    }
-  }
+  const int code = result ? copy_result(result, buffer, size) : AVERROR(EIO);
   Py_XDECREF(result);
   // A failure of the file-like object is an I/O error to FFmpeg, never a Python
   // exception left behind.
@@ -82,12 +113,16 @@
     const int64_t current = call_seek(obj, 0, SEEK_CUR);
     if (current == -1 && PyErr_Occurred()) goto failed;
     result = call_seek(obj, 0, SEEK_END);
-    if (result == -1 && PyErr_Occurred()) goto failed;
+    const bool measured = result != -1 || !PyErr_Occurred();
+    // Go back even without a length: when seek returns None, the object has already
+    // moved by the time its tell() fails.
+    PyErr_Clear();
     if (PyObject* back = call_method(obj, "seek", "Li", static_cast<long long>(current), SEEK_SET)) {
       Py_DECREF(back);
     } else {
       goto failed;
     }
+    if (!measured) goto failed;
     return result;
   }
   result = call_seek(obj, offset, whence & ~(AVSEEK_SIZE | AVSEEK_FORCE));
@@ -156,6 +191,8 @@
 
 Status rewind_object(const ObjectReader& reader) {
   LockGuard lock;
+  // Any result will do, None included: the new position is not needed here, so an object
+  // without tell() can still be rewound.
   PyObject* r = call_method(reader.object.get(), "seek", "ii", 0, 0);
   if (r) {
     Py_DECREF(r);
